The core steps benchmark prints a single average, microseconds per frame of all streams, so a stream that is usually quick but sometimes stalls looks the same as a steady one. A live camera cares about the slow steps. On request, through an optional fifth argument STEPS, the program should also report the median, 90th and 99th percentile and maximum time of single steps, over all streams and for each stream, along with the frame of each stream's slowest step and its detection count. This should work with one thread and with several. Without the argument, output must stay as it is.

The program reduces a whole run to two averages and a checksum. With one thread, it adds up the wall time of every frame in `total`, divides by `frames`, and keeps the smallest quotient over the repeats in `best`. With several threads it is coarser still, because `run_threads` returns one wall time for the complete run and `main` divides that by `frames`. In both cases the duration of a single step is never known to the program.

That average is the right number for the floor of a batch call, but it says nothing about spread. With one thread per camera, each camera waits for its own step, and what matters there is how long the slow steps take. Neither printed time can show that, and neither can say which stream or frame is responsible.

A small example makes this concrete. Take one stream of ten frames where nine steps take 20 µs and one takes 200 µs. The present lines print a wall figure of about 38, which is also what ten steps of 38 µs each would print. With the new report, the median and the 90th percentile are 20, while the 99th percentile and the maximum are 200, so the two cases are clearly different.

The unit I time is one step: one frame of one stream. Timing each frame across all streams would be easier in the single-thread loop, which already takes a start time there, but it has no counterpart in the threaded loop, where each thread goes through the frames at its own pace. A single step means the same thing in both modes, so its times can be compared between one thread and many.

For the repeats I follow the rule the program already uses and keep the best value, but for each step separately. Repeating the run gives a fresh tracker the same frames in the same order, so step `i` of stream `s` should do the same work each time. If it takes 50, 300 and 47 µs in three repeats, 47 is kept, and the 300 is treated as interference from the machine. Pooling all the samples instead would let one badly timed interruption fill the upper percentiles, which are exactly the values of interest here.

Keeping one value per step also preserves its identity. The times are indexed by stream and then by frame, so the maximum of a stream leads directly to its frame number, and from there to the number of detections in that frame. This lets a reader tell a crowded frame from a slow step with few detections, without any further tooling.

The order of the indices matters for threads. The header describes the threaded mode as having nothing shared, and the measurement should not undermine that. With one vector per stream, a thread only writes into the vectors of the streams it owns, so there is no data race and no lock is needed. A frame-major layout would put the values of neighbouring streams side by side, and threads would then keep writing to the same cache lines. Each tracker is still driven by one thread, which the library requires, since a `Tracker` is not safe for use by several threads at once.

Timing a step costs two extra clock reads, and those fall inside the intervals that produce the first output line. I therefore make the report opt-in instead of always collecting the data. When it is off, the table is empty and `step_at` goes straight to `step` after one check for emptiness. When it is on, the first line carries the extra reads, and the header comment says so and advises taking the floor from a run without the option.

I considered spending one additional, separate pass on the step times so that the first line would stay clean even with the report on. That would give only one sample per step unless the repeats were doubled, and it would need a second version of both loops. A documented small overhead in a mode the user asks for is the simpler trade.

Step times use the wall clock in both modes. In the threaded mode the existing processor time covers the whole process, so it could not be attributed to one step anyway. For latency, wall time is also the meaningful quantity, and keeping the least value over the repeats removes much of the noise that a busy machine adds.

For percentiles I use the nearest-rank definition, in integer arithmetic. The rank is `(size * percent + 99) / 100`, which for ten values gives 5, 9 and 10 for the 50th, 90th and 99th percentile. The result is always a time that some step really had, with no interpolation. With a single value every rank is 1, so a one-frame file works as well. The 99th percentile equals the maximum for short files, which is the honest answer for so few samples.

An empty set of times needs care, because the rank would then be 0 and the index would wrap around. I only allocate the table when the report is requested and there is at least one frame. If the file has no streams, the table has no rows and is empty too. The report is printed only when the table is not empty, so these degenerate inputs add no lines. With a repeat count of zero, the step times keep the same initial 1e300 that `best` starts from, which matches how the first line already behaves.

The output format has to remain stable, since a benchmark script probably reads the three numbers of the first line. That line keeps its format and its position, and new lines follow it only on request. They start with the words `steps` and `stream`, so they are easy to pick out. The argument goes last, after `threads`, so existing command lines keep their meaning, and both the usage text and the header comment need to mention it.

A check should pin down that a run without the new argument prints exactly one line, and that a run with it prints one `steps` line plus one line per stream, with one thread and with several. The checksum should be the same with the report on or off. In every line the four times should never decrease from left to right, and the largest maximum among the streams should equal the maximum of the `steps` line. The detection count can be compared with the frames file at the reported frame and stream. The times themselves depend on the machine and should not be asserted.

@@ -10,10 +10,21 @@
 // every frame with nothing shared: the best a machine can do for one thread
 // per camera. The processor time is then the whole process's.
 //
+// With STEPS 1, each step (one frame of one stream) is also timed on its
+// own, in wall time, and its best time over the repeats is kept: a step does
+// the same work in every repeat, so its least time is the least disturbed.
+// Further lines then follow the first, in microseconds:
+//   steps P50 P90 P99 MAX             over the steps of all streams
+//   stream S P50 P90 P99 MAX FRAME N  over the steps of stream S; FRAME is
+//                                     that of its slowest step (from 0), N
+//                                     the number of detections in it
+// Timing the steps reads the clock twice more for each, which the first line
+// then includes: take the floor from a run without STEPS.
+//
 //   g++ -std=c++20 -O2 -ffp-contract=off -Iinclude -Isrc bench/core_steps.cpp \
 //       src/api/*.cpp src/binding/classes/*.cpp src/binding/state.cpp \
 //       build/<dir>/libkestrix_core.a -o build/core_steps
-//   build/core_steps CLASS FRAMES_FILE [repeats=5] [threads=1]
+//   build/core_steps CLASS FRAMES_FILE [repeats=5] [threads=1] [steps=0]
 //
 // FRAMES_FILE: u32 streams, u32 frames, then for each frame and each
 // stream: u32 n, u32 embedding dim d (0: none), u8 (1: camera motion
@@ -57,6 +68,11 @@
 
 using Frames = std::vector<std::vector<StreamFrame>>;
 
+// The least microseconds each step took over the repeats, by stream and then
+// by frame, so that threads stepping different streams write to different
+// vectors. Empty when the steps are not timed.
+using StepTimes = std::vector<std::vector<double>>;
+
 void step(kestrix::Tracker& tracker, const StreamFrame& sf, kestrix::Result& result) {
   tracker.step({.boxes = sf.boxes,
                 .scores = sf.scores,
@@ -67,10 +83,26 @@
                result);
 }
 
+// Steps stream s through frame i; unless `times` is empty, times the step
+// and keeps the time there if it is the least so far.
+void step_at(kestrix::Tracker& tracker, const Frames& data, std::size_t i, std::size_t s,
+             kestrix::Result& result, StepTimes& times) {
+  if (times.empty()) {
+    step(tracker, data[i][s], result);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  step(tracker, data[i][s], result);
+  const double us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  times[s][i] = std::min(times[s][i], us);
+}
+
 // Every frame of the streams s % threads == t, on thread t; returns the
-// wall and process time in microseconds and adds the rows to `checksum`.
+// wall and process time in microseconds, adds the rows to `checksum` and
+// keeps the least step times in `times` unless it is empty.
 std::pair<double, double> run_threads(const char* cls, const Frames& data, std::size_t threads,
-                                      std::size_t& checksum) {
+                                      std::size_t& checksum, StepTimes& times) {
   const std::size_t streams = data.front().size();
   std::vector<kestrix::Tracker> trackers;
   for (std::size_t s = 0; s < streams; ++s) trackers.push_back(kestrix::Tracker::create(cls));
@@ -81,9 +113,9 @@
   for (std::size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       kestrix::Result result;
-      for (const auto& frame : data) {
+      for (std::size_t i = 0; i < data.size(); ++i) {
         for (std::size_t s = t; s < streams; s += threads) {
-          step(trackers[s], frame[s], result);
+          step_at(trackers[s], data, i, s, result, times);
           rows[t] += result.size();
         }
       }
@@ -97,16 +129,47 @@
   return {wall, cpu};
 }
 
+// The nearest-rank percentile of `sorted`, which is not empty: its least
+// value that at least `percent` (1 to 100) in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// P50 P90 P99 MAX, without a line end.
+void print_percentiles(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %.3f %.3f %.3f", percentile(times, 50), percentile(times, 90),
+              percentile(times, 99), times.back());
+}
+
+// The line of all steps, then one line per stream. There is at least one
+// stream and one frame.
+void print_step_times(const Frames& data, const StepTimes& times) {
+  std::vector<double> all;
+  for (const auto& stream : times) all.insert(all.end(), stream.begin(), stream.end());
+  std::printf("steps ");
+  print_percentiles(std::move(all));
+  std::printf("\n");
+  for (std::size_t s = 0; s < times.size(); ++s) {
+    const auto slowest = std::max_element(times[s].begin(), times[s].end());
+    const std::size_t i = static_cast<std::size_t>(slowest - times[s].begin());
+    std::printf("stream %zu ", s);
+    print_percentiles(times[s]);
+    std::printf(" %zu %zu\n", i, data[i][s].scores.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLASS FRAMES_FILE [repeats] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLASS FRAMES_FILE [repeats] [threads] [steps]\n", argv[0]);
     return 2;
   }
   const char* cls = argv[1];
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::size_t threads = argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1;
+  const bool time_steps = argc > 5 && std::atoi(argv[5]) != 0;
   std::FILE* f = std::fopen(argv[2], "rb");
   if (f == nullptr) return 2;
   std::uint32_t head[2];
@@ -139,9 +202,11 @@
 
   double best = 1e300, best_cpu = 1e300;
   std::size_t checksum = 0;
+  StepTimes times;
+  if (time_steps && frames != 0) times.assign(streams, std::vector<double>(frames, 1e300));
   for (int r = 0; r < repeats; ++r) {
     if (threads > 1) {
-      const auto [wall, cpu] = run_threads(cls, data, threads, checksum);
+      const auto [wall, cpu] = run_threads(cls, data, threads, checksum, times);
       best = std::min(best, wall / static_cast<double>(frames));
       best_cpu = std::min(best_cpu, cpu / static_cast<double>(frames));
       continue;
@@ -150,11 +215,11 @@
     std::vector<kestrix::Result> results(streams);
     for (std::size_t s = 0; s < streams; ++s) trackers.push_back(kestrix::Tracker::create(cls));
     double total = 0, cpu = 0;
-    for (const auto& frame : data) {
+    for (std::size_t i = 0; i < frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = thread_us();
       for (std::size_t s = 0; s < streams; ++s) {
-        step(trackers[s], frame[s], results[s]);
+        step_at(trackers[s], data, i, s, results[s], times);
       }
       cpu += thread_us() - cpu_start;
       total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -165,5 +230,6 @@
     best_cpu = std::min(best_cpu, cpu / static_cast<double>(frames));
   }
   std::printf("%.3f %.3f %zu\n", best, best_cpu, checksum);
+  if (!times.empty()) print_step_times(data, times);
   return 0;
 }
